The spectrum chart gives no way to read exact numbers off it. Someone who sees a band has to estimate its position from the axis and look the mode up elsewhere. Resting the pointer over a mode's stick should show that mode's wavenumber and IR intensity in a tool tip. Where several sticks stand too close together to point at singly, the tip should list them all.

The constructor puts the chart into a plain QChartView, which knows nothing about modes. The exact values are nevertheless in the chart already. redraw() appends three points to sticks for each mode it does not skip: the foot, the top at (mode.wavenumber, mode.ir_intensity), and the foot again. The top of each stick therefore carries the two numbers a chemist wants, and only a way to ask for them is missing.

The obvious candidate is the series' hovered signal, but it reports entering and leaving the line, not movement along it. The sticks are joined along the baseline, so the pointer could travel from one mode to the next without a fresh signal, and the tip would go on showing the first mode. I prefer to answer QEvent::ToolTip, which Qt sends each time the pointer comes to rest. QGraphicsView receives it in viewportEvent(), so a small subclass of QChartView in this file is enough. It needs no Q_OBJECT and no new member in SpectrumView, because m_chart_view can still hold it as a QChartView pointer.

The comparison has to be in pixels, because a distance in cm⁻¹ would be too strict on a narrow chart and too loose on a wide one. I map the pointer into the chart's coordinates, map every stick's top with mapToPosition(), and accept a horizontal distance of up to 4 pixels. Height is ignored on purpose: a weak mode has a stick barely above the baseline, and one should not have to hit that exactly. Suppose 4000 cm⁻¹ are spread over 800 pixels, so that a pixel is 5 cm⁻¹. With the pointer at 1540 cm⁻¹, a mode at 1540.27 with an intensity of 134.5 now gives no tip from the spectrum, and will give "1540.27 cm⁻¹, 134.50 km/mol". Modes at 3643.25 and 3651.80 are under two pixels apart, so pointing at either one lists both, a line each.

When no stick is within reach, the event goes on to QChartView::viewportEvent(), as does every other event. That keeps any tip the chart's own items provide, and the base class also clears a tip left from an earlier position. A spectrum without sticks takes the same path. Modes passed over by the continue in redraw(), probably the imaginary ones, have no points and so cannot appear. The text consists of numbers and units only, so it needs no translation.

The tip depends on the three-point layout, since it starts at index 1 and advances by 3. The comment in redraw() should say so, or a later change to the sticks could silently break the reading. A test can send a QHelpEvent to the chart view's viewport at the place on_screen() gives for a known mode and compare QToolTip::text(). It should also cover two modes within a few pixels of each other, and a position far from any stick, where the text should be empty.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +32,44 @@
 
 constexpr double step = 1; // cm⁻¹
 constexpr double usual_end = 4000; // cm⁻¹, where IR spectra usually end
+constexpr double reach = 4; // pixels to either side of the pointer in which a stick is read out
+
+// The chart view with a tool tip that gives the wavenumber and intensity of the modes whose sticks
+// stand at the pointer, at any height, so that weak modes can be pointed at too.
+class SpectrumChartView : public QChartView
+{
+public:
+    SpectrumChartView(QChart *chart, QLineSeries *sticks)
+        : QChartView(chart)
+        , m_sticks(sticks)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const double pointed = chart()->mapFromScene(mapToScene(help->pos())).x();
+        const QList<QPointF> points = m_sticks->points();
+        QStringList lines;
+        // Each mode has three points, the middle one being the top of its stick.
+        for (qsizetype at = 1; at < points.size(); at += 3) {
+            const QPointF top = points.at(at);
+            if (std::abs(chart()->mapToPosition(top, m_sticks).x() - pointed) <= reach)
+                lines << u"%1 cm⁻¹, %2 km/mol"_s.arg(top.x(), 0, 'f', 2).arg(top.y(), 0, 'f', 2);
+        }
+        // The base class also hides a tip that is still shown from another place.
+        if (lines.isEmpty())
+            return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), lines.join(u'\n'), this);
+        return true;
+    }
+
+private:
+    QLineSeries *m_sticks;
+};
 
 } // namespace
 
@@ -64,7 +104,7 @@
     }
     m_bands->setPen(QPen(QColor(0x1F, 0x4E, 0x9A), 2));
     m_sticks->setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
-    m_chart_view = new QChartView(m_chart);
+    m_chart_view = new SpectrumChartView(m_chart, m_sticks);
     m_chart_view->setRenderHint(QPainter::Antialiasing);
     m_chart_view->setAccessibleName(Tr::tr("红外光谱"));
 
@@ -162,7 +202,7 @@
             continue;
         highest = std::max(highest, mode.wavenumber);
         // Up from zero and back for each mode, so that one line series can hold all sticks, joined
-        // along the baseline.
+        // along the baseline. SpectrumChartView's tool tip relies on these three points per mode.
         sticks << QPointF(mode.wavenumber, 0) << QPointF(mode.wavenumber, mode.ir_intensity)
                << QPointF(mode.wavenumber, 0);
     }
